On a terminal, a finding echoes its whole source line, so a very long line fills many rows and pushes the caret far from its text. Show only the part around the column when a line exceeds 120 bytes, with "..." where text is omitted.

In the terminal branch of FindingsAsText, SourceText receives finding.place as it stands, so the echoed text is as long as the line in the file. With a source of 1000 bytes and column 501, all 1000 bytes go to the terminal. They wrap over many rows, and the caret below them no longer points at anything a reader can follow.

I want to shorten the place before SourceText gets it. SourceText works from the source and the column together, so if I change both consistently, it can keep its own rules for tabs, control bytes and caret alignment. Cutting its finished output would be harder, because the source row and the caret row would each need the same cut. The shortened place is a copy, so the finding keeps its real column and PlaceText still gets the original place. The limit is a fixed 120 bytes, because the function only knows isTerminal and not the width of the terminal. A narrow terminal may therefore still wrap once or twice, but the caret stays near its text.

For the 1000-byte ASCII line with column 501, the kept range runs from offset 440 to 560. The source becomes 126 bytes including both marks, and the column becomes 64, which is the same character as before. With column 1000, the range is 880 to 1000. Only the leading mark appears, and the column becomes 123. A line of exactly 120 bytes passes through unchanged.

The column counts bytes, so a cut could land inside a UTF-8 sequence. Each cut therefore moves back to the start of that sequence, which lets the kept part exceed 120 bytes slightly. The leading mark has to be added to the column, otherwise the caret would sit three columns too far left. Tests should pin down the 120-byte boundary, a column near each end and in the middle, and a multibyte character across a cut. They should also check that output with isTerminal false stays the same for a long line.

@@ -39,6 +39,30 @@
   return text + ' ';
 }
 
+// The place with a source of more than 120 bytes cut to about that many around the column, and
+// "..." where something is left out. A cut moves back to the start of a UTF-8 sequence.
+Place Shortened(Place place) {
+  constexpr int kLongest = 120;
+  const int size = static_cast<int>(place.source.size());
+  if (size <= kLongest) {
+    return place;
+  }
+  const auto cutAt = [&place, size](int at) {
+    while (at > 0 && at < size && (place.source.at(at) & 0xC0) == 0x80) {
+      --at;
+    }
+    return at;
+  };
+  const int start = qBound(0, place.column - 1 - kLongest / 2, size - kLongest);
+  const int begin = cutAt(start);
+  const int end = cutAt(start + kLongest);
+  place.source = (begin > 0 ? "..." : "") + place.source.mid(begin, end - begin) +
+                 (end < size ? "..." : "");
+  // The column counts the three bytes of the leading mark too.
+  place.column += begin > 0 ? 3 - begin : 0;
+  return place;
+}
+
 // The line of the file with a caret below. Only what a terminal shows as one column stands before
 // the caret.
 QByteArray SourceText(const Place &place, const char *colour) {
@@ -75,7 +99,7 @@
     const QByteArray rest = finding.sentence.toUtf8() + " [" + finding.cause->name + "]\n";
     if (isTerminal) {
       text += kBold + PlaceText(finding.place) + style.colour + style.name + ": " + kReset + rest +
-              SourceText(finding.place, style.colour);
+              SourceText(Shortened(finding.place), style.colour);
     } else {
       text += PlaceText(finding.place) + style.name + ": " + rest;
     }
